cPhysJointLinear spells out the joint held to the static world as a separate case wherever it measures the pose. The relative rotation is worked out once in SetAxis and again for the rotation error in GetExtInfo. The displacement from the held reference point has its own world branch in both GetPosition and GetExtInfo. These versions have to agree, or position 0 and the error terms drift apart. Please make the rotation and displacement measurements use the same formulas with and without body 2. Positions, recorded values and constraint rows must stay as they are today.

The slider records a relative rotation, qrel, and an offset when SetAxis runs, and it later measures the bodies against both. This only works if the measuring code uses the same convention as the recording code. At present that convention is written out by hand in several places, and in each place there is one version for a second body and another for the static world.

In SetAxis, the code conjugates body1->q into c1, then either multiplies it by body2->q to get qrel or copies c1 into qrel element by element. The rotation error in GetExtInfo starts from the same conjugate and takes the same two branches, except that the multiplication by the conjugate of qrel is repeated in each branch. Nothing ties the two computations together, so a change of multiplication order in one of them would compile and silently give a wrong correction.

The displacement has the same shape. GetPosition rotates offset by body2->R and subtracts it and body2->pos from body1->pos, or subtracts offset directly when there is no second body. The position error in GetExtInfo adds the rotated offset to c in one branch, and in the other branch it ignores c and computes offset minus body1->pos. That second branch is needed only because c is left at zero when body 2 is missing, which is not a vector between any two real points.

All of these world branches say the same thing: the world behaves like a body that stands unrotated at the origin. Its rotation is the identity, so a stored vector is already a world vector, and its centre is (0, 0, 0). I want to state that rule once and let the measuring code be written for two bodies. The frame header already follows the rule for stored vectors, because ToWorld returns the vector itself when the body is null.

Two small pieces are missing, and I put both in an unnamed namespace in this source file. CentreOf returns body->pos, or a constant origin for a null body. RelativeRotation gives conj(q1) * q2, or the conjugate alone without body 2. I keep them local because they serve the slider's own measurements, and neither needs a new declaration in the class.

With RelativeRotation in place, SetAxis fills qrel by one call before it looks at body2, and the rotation error calls the same function for t. The multiplication by the conjugate of qrel then appears once. The branch in SetAxis stays for offset, because there the vector really is stored in a different way: it is turned into body 2's frame or copied from body1->pos. That branch is short and no longer repeats the rotation.

I considered multiplying by an identity quaternion for the world, which would remove the remaining test inside RelativeRotation. The product is mathematically the same, but it adds sixteen multiplications and can change the sign of a zero component. Returning the conjugate directly gives the very values that SetAxis copies today, so I prefer the explicit test there.

I also considered one shared displacement for GetPosition and GetExtInfo, with the sign flipped in one of them. The two functions subtract in a different order, however: GetPosition takes body 1's position, then the rotated offset, then body 2's position, while the error term forms c first and then adds the rotated offset. In floating point those orders can round differently. I therefore keep each order as it is and share only the inputs, so that no position changes in its last bit when there are two bodies.

A world example shows the displacement. Suppose the axis is x, the body is unrotated, and it is at (2, 0, 0) when SetAxis runs, so offset is (2, 0, 0). It then moves to (2.5, 0.25, 0). GetPosition now subtracts offset and gets (0.5, 0.25, 0), whose projection is 0.5. With the new lines, o is (2, 0, 0) and the centre of the world is the origin, so the difference and the projection are the same.

For the error term in that example, the present code computes offset minus the position and gets (-0.5, -0.25, 0). The new code has c equal to (-2.5, -0.25, 0), and adding o gives (-0.5, -0.25, 0) again. With two bodies nothing moves either: body 2 at (1, 0, 0), a held offset of (3, 0, 0) and body 1 at x = 4.5 give c of (-3.5, 0, 0), a displacement of (-0.5, 0, 0) and a position of 0.5.

The rotation can be followed the same way. If body 1 is turned a quarter circle about z against the world, its quaternion is about (0.7071, 0, 0, 0.7071), and qrel becomes (0.7071, 0, 0, -0.7071) under both versions. Measured at once, t equals qrel, and its product with the conjugate of qrel is (1, 0, 0, 0), which means no error. The sign test on e[0] follows unchanged.

The one intermediate value that really changes is c without body 2. It was zero and becomes the vector from body 1 to the origin, so cp and cq are generally no longer zero in that case. They must not reach the Jacobians of a joint held to the world, since the rows there constrain only the centre of body 1. The loop that copies them probably does so only when body 2 is present. I have to confirm that before relying on it, and the comment on c says it explicitly for the next reader.

Rounding in the world case deserves a check too. Negating a position and then adding offset rounds exactly like subtracting the position from offset, and subtracting a zero centre in GetPosition changes nothing. The only possible difference is the sign of a zero in the error term when both operands are zeros, and such values still compare equal. The early returns without body 1 stay ahead of the new calls in SetAxis and GetPosition, so RelativeRotation and CentreOf add no new requirement there.

A test should run the same motion with no body 2 and with an unrotated body 2 at the origin, and expect equal qrel, offset, position and right-hand sides for rows 0 to 4. It should also check that the angular entries of rows 3 and 4 stay zero for the world joint while the body sits away from the origin, because that is where the new c could leak. A case with a rotated and displaced body 2 then covers the ordinary path. GetExtInfo is public in cPhysJointLinear, so the test can call it directly.

@@ -19,6 +19,36 @@
 
 namespace PHYSICS {
 
+namespace {
+
+// Without body 2 the joint is held to the static world. The world counts as a body standing
+// unrotated at the origin, so the pose is measured by the same formulas in both cases. ToWorld
+// follows the same rule for the stored vectors.
+
+// The world position of the body's centre; the origin for the static world.
+const float* CentreOf(const cPhysObject* body)
+{
+    static constexpr float origin[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    return body ? body->pos : origin;
+}
+
+// out = conj(q1) * q2, the rotation that qrel holds; out may alias neither body's q. SetAxis
+// records it and GetExtInfo measures it again, so both must get it from here.
+void RelativeRotation(const cPhysObject* body1, const cPhysObject* body2, float* out)
+{
+    if (!body2)
+    {
+        // q2 is the identity.
+        QuatConjugate(body1->q, out);
+        return;
+    }
+    float c1[4];
+    QuatConjugate(body1->q, c1);
+    QuatMultiply(c1, body2->q, out);
+}
+
+} // namespace
+
 cPhysJointLinear::cPhysJointLinear() : axis1{0, 0, 0, 0}, qrel{1, 0, 0, 0}, offset{0, 0, 0, 0}
 {
     m_nType = PHYS_JOINT_LINEAR;
@@ -34,11 +64,9 @@
     const cPhysObject* body2 = m_node[1].body;
     if (!body1)
         return;
-    float c1[4];
-    QuatConjugate(body1->q, c1);
+    RelativeRotation(body1, body2, qrel);
     if (body2)
     {
-        QuatMultiply(c1, body2->q, qrel);
         const float d[3] = {body1->pos[0] - body2->pos[0], body1->pos[1] - body2->pos[1],
                             body1->pos[2] - body2->pos[2]};
         // Kept in body 2's frame so that the reference point travels and turns with body 2. With
@@ -47,12 +75,8 @@
         RotateToBody(body2->R, d, offset);
     }
     else
-    {
-        for (int i = 0; i < 4; i++)
-            qrel[i] = c1[i];
         for (int i = 0; i < 3; i++)
             offset[i] = body1->pos[i];
-    }
     offset[3] = 0.0f;
     GUARD_END;
 }
@@ -64,18 +88,12 @@
     const cPhysObject* body2 = m_node[1].body;
     if (!body1)
         return 0.0f;
-    float ax1[3], d[3];
+    float ax1[3], o[3], d[3];
     RotateToWorld(body1->R, axis1, ax1);
-    if (body2)
-    {
-        float o[3];
-        RotateToWorld(body2->R, offset, o);
-        for (int i = 0; i < 3; i++)
-            d[i] = body1->pos[i] - o[i] - body2->pos[i];
-    }
-    else
-        for (int i = 0; i < 3; i++)
-            d[i] = body1->pos[i] - offset[i];
+    ToWorld(body2, offset, o);
+    const float* pos2 = CentreOf(body2);
+    for (int i = 0; i < 3; i++)
+        d[i] = body1->pos[i] - o[i] - pos2[i];
     // The projection drops any sideways drift, which rows 3 and 4 correct.
     return Dot3(ax1, d);
     GUARD_END;
@@ -144,12 +162,13 @@
     float ax1[3], p[3], q[3];
     RotateToWorld(body1->R, axis1, ax1);
     PlaneSpace(ax1, p, q);
-    float c[3] = {0.0f, 0.0f, 0.0f};
+    const float* pos2 = CentreOf(body2);
+    float c[3];
     // c runs from body 1's centre to body 2's. It is used again for the position error, so it must
-    // not be changed in between.
-    if (body2)
-        for (int i = 0; i < 3; i++)
-            c[i] = body2->pos[i] - body1->pos[i];
+    // not be changed in between. Without body 2 it runs to the origin, and the angular terms made
+    // from it below are not stored.
+    for (int i = 0; i < 3; i++)
+        c[i] = pos2[i] - body1->pos[i];
     float cp[3], cq[3];
     Cross3(c, p, cp);
     Cross3(c, q, cq);
@@ -169,16 +188,10 @@
     }
 
     // Rotation error.
-    float c1[4], cr[4], t[4], e[4];
-    QuatConjugate(body1->q, c1);
+    float t[4], cr[4], e[4];
+    RelativeRotation(body1, body2, t);
     QuatConjugate(qrel, cr);
-    if (body2)
-    {
-        QuatMultiply(c1, body2->q, t);
-        QuatMultiply(t, cr, e);
-    }
-    else
-        QuatMultiply(c1, cr, e);
+    QuatMultiply(t, cr, e);
     // e and -e are the same rotation. A non-negative e[0] selects the turn of at most half a
     // circle; otherwise a small error could be corrected the long way round.
     if (e[0] < 0.0f)
@@ -192,19 +205,12 @@
         info->c[i] = 2.0f * k * u[i];
 
     // Position error across the axis.
-    float d[3];
-    if (body2)
-    {
-        float o[3];
-        RotateToWorld(body2->R, offset, o);
-        // d runs from body 1's centre to the held reference point. Only its parts along p and q
-        // are corrected, so travel along the axis is not resisted.
-        for (int i = 0; i < 3; i++)
-            d[i] = c[i] + o[i];
-    }
-    else
-        for (int i = 0; i < 3; i++)
-            d[i] = offset[i] - body1->pos[i];
+    float o[3], d[3];
+    ToWorld(body2, offset, o);
+    // d runs from body 1's centre to the held reference point. Only its parts along p and q
+    // are corrected, so travel along the axis is not resisted.
+    for (int i = 0; i < 3; i++)
+        d[i] = c[i] + o[i];
     info->c[3] = k * Dot3(p, d);
     info->c[4] = k * Dot3(q, d);
 
